The WAV loader refuses sounds that audio editors commonly export: 24-bit and 32-bit integer PCM fail as unsupported, and 32-bit float fails as "not PCM samples". Each such file has to be converted by hand before it can be packed.

Load these three formats, mono or stereo, and deliver them as 16-bit signed samples rounded to the nearest value, with the reported bit depth being 16. Out-of-range values must clip instead of wrapping. 8-bit and 16-bit sounds must load exactly as before, floats of other widths stay refused, and the unsupported-sound message should list the accepted depths.

The loader accepts only sample data that it can hand over unchanged. In the format chunk it takes the tag, replaces an extensible tag with the first word of the sub-format, and stops with "not PCM samples" unless the result is FORMAT_PCM. After the walk, the range check lets through only 8 and 16 bits, and samples.assign copies the whole frames as they are. No step changes the width of a sample, so anything wider has to be refused.

Two example files show this. A mono 24-bit PCM file at 44100 Hz passes the tag test and then fails with "unsupported sound: 1 channels, 24 bits, 44100 Hz (1 or 2 channels, 8 or 16 bits, up to 192000 Hz)". A mono 32-bit float file carries tag 3, either directly or as its sub-format, and fails earlier with "not PCM samples". Both are ordinary exports, and both hold sound that 16 bits can represent well.

Simply allowing more values in the range check would be wrong. WavFile promises 8-bit unsigned or 16-bit signed samples, and whoever reads Samples() and Bits() may rely on that. If 24-bit data went out raw, every consumer would need to learn a new layout. Converting to 16 bits inside the loader keeps that contract, and the conversion belongs here because this is where the file's layout is known. Bits() must then return 16, because it describes the bytes in Samples() and not those in the file.

For integers I place the sample at the top of a 32-bit word, so that 24-bit and 32-bit input share the same arithmetic. Adding 0x8000 and shifting right by 16 gives the nearest 16-bit value. Dropping the low bytes would be shorter, but it always rounds downwards and so adds a small constant offset to the signal. The sum is done in int64_t, because a sample near the positive limit would overflow 32 bits.

Rounding creates one edge at the top. The 24-bit maximum 0x7FFFFF becomes 0x7FFFFF00 in the wide word, and after the addition and shift the result is 32768, which does not fit into int16_t. Without a limit it would wrap to the most negative value and be heard as a click, so I cap it at 32767. The bottom needs no such guard: the minimum 0x800000 gives exactly -32768.

Floats take 1.0 as full scale, so I multiply by 32768, clamp to the range from -32768 to 32767, and round. Float files can legitimately hold values beyond full scale, and the clamp handles those and infinities alike. A NaN would pass through std::clamp unchanged and make the result of std::lround unspecified, so it becomes silence. The bits are read with TOVLoadU32 and std::bit_cast, which keeps the result independent of the host's byte order and the data's alignment. The code base already uses std::endian from the same header, so std::bit_cast asks for no newer language version.

The bit depth alone cannot decide between integer and float, since both can be 32 bits wide. The walk therefore has to remember which kind the format chunk declared, next to haveFormat. I accept a float tag only at 32 bits, which keeps the answer "not PCM samples" for 64-bit floats. The test stands after the extensible tag has been resolved, so a sub-format of 3 is treated like a plain tag of 3.

Some messages change as a consequence. The bracketed part of the unsupported-sound text has to name 8, 16, 24 or 32 bits, otherwise it would contradict what the loader accepts. A 32-bit float file with three channels now gets past the tag test and is refused by the range check, so it reports its channel count instead of "not PCM samples". That is the more useful answer.

The trimming to whole frames still works at the new widths, because frame is computed from the file's own bit depth. Stereo 24-bit data has a frame of 6 bytes, so 10 data bytes are trimmed to 6 and come out as 4 bytes. For this reason bits may be set to 16 only after the frame size and the sample width have been used. Data shorter than one frame converts to nothing and still ends in "no samples".

With the new code, the mono 24-bit sample bytes 00 00 40 give 0x4000, stored as 00 40, and the bytes 80 00 40 round up to 0x4001. A float of 0.5 also gives 0x4000, -1.0 gives -32768, and 1.0 gives 32767. For 8-bit and 16-bit files the same assign call runs over the same range, so their samples and reported depth are the same as today.

Tests should pin down those values, plus the 24-bit maximum and minimum, a float above 1.0, a NaN, and an extensible header with sub-format 3. They should also check that Bits() returns 16 after a conversion and that a 64-bit float file is still refused as "not PCM samples". Any existing test that uses 24 bits, 32 bits or a 32-bit float as its example of a rejected file, or that compares the full unsupported-sound text, would need a different expectation; that still has to be checked.

@@ -2,10 +2,15 @@
  * Turns the bytes of a RIFF WAVE file into sample bytes plus their rate, channel count and bit
  * depth. The file is read whole, then its chunks are walked once, noting the format fields and
  * where the sample data lies. The range checks and the copy wait until the walk ends, so the
- * format and data chunks may come in either order.
+ * format and data chunks may come in either order. Samples of 8 and 16 bits are copied as they
+ * are; 24- and 32-bit integers and 32-bit floats are narrowed to 16 bits, and the bit depth
+ * given out is then 16.
  */
 #include "wavfile.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "filebytes.h"
@@ -14,8 +19,40 @@
 namespace {
 
 const uint16_t FORMAT_PCM = 1;
+const uint16_t FORMAT_FLOAT = 3;
 const uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 const uint32_t MAX_RATE = 192000;
+
+// A signed sample of 3 or 4 bytes as the nearest 16-bit one. It is put at the top of 32 bits
+// first, so that both widths round the same way.
+int16_t NarrowInteger(const uint8_t* p, size_t width)
+{
+    uint32_t raw = width == 3 ? static_cast<uint32_t>(TOVLoadU16(p)) << 8 | static_cast<uint32_t>(p[2]) << 24
+                              : TOVLoadU32(p);
+    int64_t rounded = (static_cast<int64_t>(static_cast<int32_t>(raw)) + 0x8000) >> 16;
+    // The highest samples round up to 32768, which would wrap to the lowest value.
+    return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+}
+
+// A 32-bit float sample, full scale at 1.0, as the nearest 16-bit one. Louder values are
+// clipped, and what is not a number becomes silence.
+int16_t NarrowFloat(const uint8_t* p)
+{
+    float value = std::bit_cast<float>(TOVLoadU32(p));
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Appends size bytes of samples, each width bytes wide, to out as 16-bit ones. The size is a
+// multiple of the width.
+void AppendNarrowed(std::vector<uint8_t>& out, const uint8_t* from, size_t size, size_t width, bool isFloat)
+{
+    out.reserve(out.size() + size / width * 2);
+    for (size_t at = 0; at < size; at += width) {
+        int16_t sample = isFloat ? NarrowFloat(from + at) : NarrowInteger(from + at, width);
+        TOVAppendU16(out, static_cast<uint16_t>(sample));
+    }
+}
 
 }  // namespace
 
@@ -39,6 +76,7 @@
         return -1;
     }
     bool haveFormat = false;
+    bool isFloat = false;
     const uint8_t* sampleBytes = nullptr;
     size_t sampleSize = 0;
     // Chunks: 4-byte id, 32-bit size, the body, a pad byte after an odd size. A
@@ -60,7 +98,9 @@
             bits = TOVLoadU16(data + body + 14);
             // The 16-byte sub-format starts at byte 24 of the body, hence the minimum of 40.
             if (tag == FORMAT_EXTENSIBLE && length >= 40) tag = TOVLoadU16(data + body + 24);  // the sub-format's first word
-            if (tag != FORMAT_PCM) {
+            // Floats are read at 32 bits only; other widths are refused here.
+            isFloat = tag == FORMAT_FLOAT && bits == 32;
+            if (tag != FORMAT_PCM && !isFloat) {
                 error = "not PCM samples";
                 return -1;
             }
@@ -79,9 +119,10 @@
         *this = WavFile();
         return -1;
     }
-    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || sampleRate < 1 || sampleRate > MAX_RATE) {
+    bool knownBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if ((channels != 1 && channels != 2) || !knownBits || sampleRate < 1 || sampleRate > MAX_RATE) {
         error = "unsupported sound: " + std::to_string(channels) + " channels, " + std::to_string(bits) +
-                " bits, " + std::to_string(sampleRate) + " Hz (1 or 2 channels, 8 or 16 bits, up to " +
+                " bits, " + std::to_string(sampleRate) + " Hz (1 or 2 channels, 8, 16, 24 or 32 bits, up to " +
                 std::to_string(MAX_RATE) + " Hz)";
         *this = WavFile();
         return -1;
@@ -89,7 +130,14 @@
     // The checks above keep this from being zero. Two channels of 16 bits give 4 bytes, so 10 data
     // bytes are trimmed to 8.
     size_t frame = static_cast<size_t>(channels) * bits / 8;
-    samples.assign(sampleBytes, sampleBytes + sampleSize / frame * frame);
+    size_t whole = sampleSize / frame * frame;
+    if (bits <= 16) {
+        samples.assign(sampleBytes, sampleBytes + whole);
+    } else {
+        AppendNarrowed(samples, sampleBytes, whole, bits / 8, isFloat);
+        // The depth given out is that of the samples, no longer that of the file.
+        bits = 16;
+    }
     if (samples.empty()) {
         error = "no samples";
         *this = WavFile();
